The two gateway session tests about concurrent callbacks hardly test concurrency. In UnfinishedOrdersAndLoginRacingSendOneOrderQuery the login runs on a thread that is only just being created, so the platform's answer can be finished before the login begins, and the race is tried once. RequestIdsAreDistinctAcrossThreads gives its cash queries the same head start. A broken check between the threads could therefore pass unnoticed. Both sides should begin together in both tests, and the login race should be repeated many times on fresh sessions, with the present expectations holding in every round.

The race test creates a std::thread whose body is LoginOk(), and then calls AddUnfinished on the test's own thread. Nothing makes the two wait for each other. Creating a thread costs a system call and a scheduling delay, while AddUnfinished is one short callback on a thread that is already running. The likely course is that the platform's answer is completely handled before the login starts, so the test named after a race mostly runs one fixed sequence.

That matters because of what the comment above the test claims. Whichever event comes second has to send the query, and checking and marking it as sent must be one step, or else both sides could send it, or neither. Such a fault shows only when the two calls overlap. With the answer reliably first and the login second, a version of the order flow with a gap between the check and the marking would still pass.

Take such a faulty version as an example. Under the present lines AddUnfinished runs first, sees a session that is not logged in and sends nothing; LoginOk then finds the list and sends one query. order_queries().size() is 1 and the test is green. When both calls run at the same moment, each can see the other's event before either has marked the query as sent. The size is then 2, or 0 if each misses the other, and the comparison with 1u fails as it should.

RequestIdsAreDistinctAcrossThreads has the same shape but suffers less. Each side makes 200 calls, so some overlap is probable even with a late thread. Still, the on_query_cash_req_cb loop starts early, and nothing prevents a large part of it from running alone. Suppose a counter loses an update and hands out 6 twice: after sorting, ids[5] and ids[6] are both 6, while the loop expects 7 at index 6. The check is good; what it needs is two loops that really run side by side.

The cure for both is a common start. I want a small helper, RunTogether, that takes the API thread's part and the platform thread's part as callables. It starts a second thread and lets neither part begin until both threads have arrived. It joins before it returns, so the checks that follow read settled results exactly as they do now after api_thread.join().

The waiting is an std::atomic<int> that starts at 2. Each thread decrements it once and then yields until it is 0. A condition variable would also work, but waking a sleeping thread brings back a scheduling delay, which is the very thing I want to remove. Yielding instead of spinning hard keeps the helper usable on a machine with a single core, where the waiting thread has to let the other one run. The atomic lives on the helper's stack, which is safe because the second thread is joined before the function returns.

A common start alone is not enough for the login race, because each side makes only one call and one attempt meets one interleaving. Repeating the race is the obvious complement, and I settle on 100 rounds in a named constant. A sleep on one side would be the other option, but it would only fix a different order and would slow the test without making the calls overlap. The id test needs no rounds, since its 200 calls per side already give many chances once they begin together.

Each round needs a session of its own. The order flow asks the platform for its unfinished orders again after a re-login, so a second LoginOk on the same session would be a different situation from the first login that this test is about. A round therefore deletes g_ltsstk, sets it to null, resets the fake trader API and the fake platform, and calls Connect() again. The session has to go before the fake trader API is reset, because its destructor still releases the API object; the fixture's TearDown keeps the same order. In the first round g_ltsstk is null and deleting it does nothing.

Setting g_ltsstk to null before Connect() also keeps the rounds independent. A session that is replaced through the login handler hands its registry and its awaiting orders to the next one, so leftovers of round 1 would reach round 2. Starting from null gives every round the same start as the first. The api reference is declared inside the loop, so it never outlives the object that the next reset destroys.

Both expectations stay: exactly one order query, and a reconciliation that is still pending because nobody has answered that query. I make them ASSERTs, since after one failing round up to 99 more would only repeat the message. A SCOPED_TRACE with the round number tells whether a failure comes at once or only now and then. The program should satisfy them in either order, as StartReconciliation is documented to need both the answered request and the logged-in session, and to start only when none is running.

The gain has limits. The scheduler still decides how the calls interleave, so a passing run does not prove that the gap is absent; it only makes a real fault far more likely to show. I do not want a check that the two sides really overlapped, because it would fail on a busy machine for reasons that have nothing to do with the gateway.

Nothing in the gateway itself has to change. NextRequestId increments an atomic, so the ids should stay 1 to 401 under a tighter overlap, and the counts in the id test remain as they are. The file needs the atomic header for the new helper, and its opening comment should say how tests of racing calls are written, so that the next one does not go back to a bare thread. The comment above the race test should explain the rounds and why each takes a new session.

@@ -4,9 +4,12 @@
  * g_ltsstk directly. Results are read back from what the fake trader API recorded, what the fake
  * platform received, and the log. A login answer follows a connected front, so tests start from
  * the fixture's Connect or LoggedIn unless they check an earlier step. Account states are compared
- * as a whole sequence, so a missing, extra or reordered report fails.
+ * as a whole sequence, so a missing, extra or reordered report fails. Tests of calls that race
+ * between the platform link's thread and the trader API's thread go through RunTogether, because
+ * a thread that is merely started gives the other side a head start.
  */
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -17,6 +20,29 @@
 constexpr int32_t kLoggedIn = message::BrokerAccount::AS_LOGGEDIN;
 constexpr int32_t kDisconnected = message::BrokerAccount::AS_DISCONNECTED;
 constexpr int32_t kError = message::BrokerAccount::AS_ERROR;
+
+// Rounds of a race in which each side makes a single call.
+constexpr int kRaceRounds = 100;
+
+// Runs api_side on a second thread, as the trader API would, and platform_side on the calling
+// thread. Neither begins before both threads have arrived: starting a thread can take longer than
+// a whole callback, and the calling thread would then be done before the other one begins.
+// Returns when both sides have finished.
+template <typename ApiSide, typename PlatformSide>
+void RunTogether(ApiSide api_side, PlatformSide platform_side) {
+  std::atomic<int> missing{2};
+  const auto wait_for_both = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread api_thread([&] {
+    wait_for_both();
+    api_side();
+  });
+  wait_for_both();
+  platform_side();
+  api_thread.join();
+}
 }  // namespace
 
 TEST_F(GatewayTest, FrontAddressGetsTcpPrefixUnlessPresentInAnyCase) {
@@ -240,24 +266,38 @@
 }
 
 // Whichever of the two events comes second has to send the query, so the check and the marking as
-// sent must be one step between the threads. Otherwise both could send it, or neither.
+// sent must be one step between the threads. Otherwise both could send it, or neither. One round
+// meets only one interleaving, so the race is repeated. Each round takes a new session, because a
+// second login on the same one would ask the platform for its orders again.
 TEST_F(GatewayTest, UnfinishedOrdersAndLoginRacingSendOneOrderQuery) {
-  FakeTraderApi& api = Connect();
-  // The platform's answer and the first login race; exactly one query goes out.
-  std::thread api_thread([] { LoginOk(); });
-  AddUnfinished("7:9:3", "c3", message::OrderStatus_New, 0);
-  api_thread.join();
-  EXPECT_EQ(api.order_queries().size(), 1u);
-  EXPECT_TRUE(g_ltsstk->flow().reconciliation_pending());
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Deleted here rather than replaced by the login handler, so that nothing is handed on from
+    // the round before. The session goes first: it still releases its API object.
+    delete g_ltsstk;
+    g_ltsstk = nullptr;
+    fake_trader::Reset();
+    fake_ovra::Reset();
+    FakeTraderApi& api = Connect();
+    // The platform's answer and the first login race; exactly one query goes out.
+    RunTogether([] { LoginOk(); },
+                [] { AddUnfinished("7:9:3", "c3", message::OrderStatus_New, 0); });
+    ASSERT_EQ(api.order_queries().size(), 1u);
+    ASSERT_TRUE(g_ltsstk->flow().reconciliation_pending());
+  }
 }
 
 TEST_F(GatewayTest, RequestIdsAreDistinctAcrossThreads) {
   FakeTraderApi& api = LoggedIn();  // login used request id 1
-  std::thread api_thread([] {
-    for (int i = 0; i < 200; ++i) g_ltsstk->OnFrontConnected();
-  });
-  for (int i = 0; i < 200; ++i) on_query_cash_req_cb();
-  api_thread.join();
+  // Both loops take their ids from the session's one counter. They have to overlap: run one after
+  // the other, they would pass even with a counter that loses updates between threads.
+  RunTogether(
+      [] {
+        for (int i = 0; i < 200; ++i) g_ltsstk->OnFrontConnected();
+      },
+      [] {
+        for (int i = 0; i < 200; ++i) on_query_cash_req_cb();
+      });
   std::vector<int> ids;
   for (const auto& login : api.logins()) ids.push_back(login.request_id);
   for (const auto& query : api.account_queries()) ids.push_back(query.request_id);
